When FirstTradeFitStory fails on texts that do not fit, its message leaves findings out. A grid reports only the first bad row or cell. A widget outside its view is not also checked against the main window. Of several net position rows that are too wide, only the last is named, and of several cut headings only the first. Whoever fixes a layout therefore has to rerun a slow story to find the next cut. One failure should name each of these cuts, a line apiece, without changing what passes or fails. The story should also check that two cut cells in one grid row are both named.

The fit checks in this story rest on helpers that return a std::string, where an empty string means that nothing is cut. That contract is good, because the same value serves as the verdict and as the failure message. The weakness is in the message: each helper stops at, or keeps, a single finding, although the code is already walking over all the candidates.

CellsCut shows this most clearly. It goes through every row and column of the grid, but it returns as soon as one row is lower than the font, one cell is narrower than its text, or one cell lies outside the viewport. A font change that cuts six cells is therefore reported as one cut cell. Whoever widens that column learns about the next one only after another run, and each run starts a whole terminal and a demo exchange first.

CutBy has a smaller form of the same problem. It compares the widget with the view and returns if the widget is outside, so the comparison with the MDI area's viewport never happens in that case. The two findings call for different repairs: one concerns the layout inside the view, the other the placement or size of the frame. Knowing that both apply saves a wrong first guess.

The Net Position handler loses findings in two opposite ways. The loop over rows assigns to rowCut, so a later row that is too wide overwrites an earlier one and only the last survives. The loop over the heading labels works only while headingsCut is empty, so there the first one survives. Neither choice looks deliberate, and a reader of the failure cannot tell that other rows or headings were cut as well.

I want one small function, AddCut, that appends a finding to a report and puts a newline between two findings. It ignores an empty finding. This matters because LabelCut returns an empty string for a label that fits, and the headings loop can then pass its result straight in. If AddCut appended a newline for an empty finding, a second heading that fits could turn a clean report into a non-empty one and make a passing story fail.

The alternative is to put an EXPECT inside each loop and let GoogleTest gather the failures. That does not suit CutBy and CellsCut, because a helper that returns its verdict can also be evaluated while a window is still settling, and a failed expectation recorded at that moment would be final. Returning a vector of strings would keep the findings apart, but any caller that compares with an empty string would have to change. A single string with line breaks keeps the signatures and their meaning.

The verdict has to stay exactly as it is. In CellsCut the three conditions keep their comparisons, and cells without text or in hidden columns are still passed over. The report is non-empty exactly when at least one condition holds, which is also when the present code returns early. The same goes for CutBy with its two conditions. A caller that only asks whether the result is empty therefore gets the answer it gets today, and only the text after the first finding differs.

Take a grid row with two cells, each 20 pixels wide, whose texts need 50 and 70 pixels. Today CellsCut returns the sentence for cell 0,0, ending in "20 wide, needs 50", and never looks at cell 0,1. With the collected report the first line is that same sentence, and a further line says that cell 0,1 is 20 wide and needs 70. If either cell also lies outside the viewport, that becomes a line of its own, because the two conditions no longer exclude each other.

For the Net Position rows, suppose the list's viewport is 650 pixels wide and two rows need 700 and 720. Today rowCut ends up holding only the row that needs 720, if that one comes second. Afterwards it holds both, in list order, each with its own width and the 650 that the list offers. With rows that all fit, rowCut stays empty in both cases.

A row that is lower than its font deserves some thought. At present such a row ends the whole examination. I let the loop go on to the cells of that row, because their widths are independent of the row height and may be wrong for a reason of their own. The hidden headings row is different: when HeadingsRow() is null or not visible, the labels are skipped today, and I keep it that way with an explicit else branch. Measuring labels that nobody can see would only bury the real message under noise.

The new behaviour needs a check of its own, since a healthy program never produces a report with two lines. A small QTableWidget with one row and two columns of 20 pixels, each holding 200 letters, is certain to be cut in both cells. It never has to be shown, as the widths come from the columns and from the font metrics. I look for the prefixes of cell 0,0 and cell 0,1 in the report and not for full sentences, so the check does not depend on the font. Under the present code the second prefix would be absent.

I place this sample inside the running story, just before the outstanding orders are opened, and not in a test of its own. A widget needs a QApplication, and at this point one certainly exists, whereas for a separate test I would first have to check who creates it. The sample gets its own scope, so the table is gone before F3 is pressed and cannot stand among the program's windows. The comments on both helpers also have to say that a non-empty result lists each finding, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // After a newcomer's first trade, the windows that prove it can be read: the outstanding orders
 // show "Total Buy 20" inside the window, the order status draws its lines whole, the online
 // backup's labels show no ampersand, and the net position names its columns. Each text is
-// checked against the metrics of the font it is drawn in, not against a pixel number.
+// checked against the metrics of the font it is drawn in, not against a pixel number. A failed
+// check of a grid, of the net position's rows or of its headings names each one that is cut.
 #include "LendingOrderSteps.h"
 #include "MarketWatchSteps.h"
 #include "OutstandingOrdersSteps.h"
@@ -50,52 +51,66 @@
     return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
 }
 
+// Adds a finding to a report of cuts, one a line; an empty finding adds nothing.
+void AddCut(std::string& report, const std::string& cut)
+{
+    if (cut.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += cut;
+}
+
 // Where a shown widget is cut: empty when it lies whole inside its view and inside the main
-// window's area (a frame placed at the area's edge may put its own margin past it).
+// window's area (a frame placed at the area's edge may put its own margin past it), otherwise
+// a line for each of the two it leaves.
 std::string CutBy(const QWidget* w, const QWidget* view)
 {
     const CMDIChildView* v = dynamic_cast<const CMDIChildView*>(view);
     const QMdiSubWindow* frame = v ? v->GetParentFrame() : nullptr;
+    std::string cuts;
     const QRect inView = RectIn(w, view);
     if (!view->rect().contains(inView))
-        return (w->objectName() + QStringLiteral(" ") + Describe(inView) + QStringLiteral(" outside the view ") +
-                Describe(view->rect())).toStdString();
+        AddCut(cuts, (w->objectName() + QStringLiteral(" ") + Describe(inView) + QStringLiteral(" outside the view ") +
+                      Describe(view->rect())).toStdString());
     if (frame && frame->mdiArea()) {
         const QWidget* area = frame->mdiArea()->viewport();
         const QRect inArea(w->mapTo(area, QPoint(0, 0)), w->size());
         if (!area->rect().contains(inArea))
-            return (w->objectName() + QStringLiteral(" ") + Describe(inArea) + QStringLiteral(" outside the main window ") +
-                    Describe(area->rect())).toStdString();
-    }
-    return {};
+            AddCut(cuts, (w->objectName() + QStringLiteral(" ") + Describe(inArea) +
+                          QStringLiteral(" outside the main window ") + Describe(area->rect())).toStdString());
+    }
+    return cuts;
 }
 
 // Every cell with a text of a shown grid: as high as its font's line and as wide as its text,
-// and inside the grid's visible part.
+// and inside the grid's visible part. Empty when so, otherwise a line for each finding.
 std::string CellsCut(const QTableWidget* grid)
 {
     const QFontMetrics fm(grid->font());
+    const std::string name = grid->objectName().toStdString();
+    std::string cuts;
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->rowHeight(r) < fm.height())
-            return grid->objectName().toStdString() + " row " + std::to_string(r) + " is " +
-                   std::to_string(grid->rowHeight(r)) + " high for a font " + std::to_string(fm.height()) + " high";
+            AddCut(cuts, name + " row " + std::to_string(r) + " is " + std::to_string(grid->rowHeight(r)) +
+                             " high for a font " + std::to_string(fm.height()) + " high");
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
             if (!item || item->text().trimmed().isEmpty() || grid->isColumnHidden(c))
                 continue;
             const QRect cell = grid->visualItemRect(item);
             const QString text = item->text();
+            const std::string where =
+                name + " cell " + std::to_string(r) + "," + std::to_string(c) + " \"" + text.toStdString() + "\" ";
             if (cell.width() < fm.horizontalAdvance(text))
-                return grid->objectName().toStdString() + " cell " + std::to_string(r) + "," + std::to_string(c) + " \"" +
-                       text.toStdString() + "\" " + std::to_string(cell.width()) + " wide, needs " +
-                       std::to_string(fm.horizontalAdvance(text));
+                AddCut(cuts, where + std::to_string(cell.width()) + " wide, needs " +
+                                 std::to_string(fm.horizontalAdvance(text)));
             if (!grid->viewport()->rect().contains(cell))
-                return grid->objectName().toStdString() + " cell " + std::to_string(r) + "," + std::to_string(c) + " \"" +
-                       text.toStdString() + "\" " + Describe(cell).toStdString() + " outside the grid's " +
-                       Describe(grid->viewport()->rect()).toStdString();
-        }
-    }
-    return {};
+                AddCut(cuts, where + Describe(cell).toStdString() + " outside the grid's " +
+                                 Describe(grid->viewport()->rect()).toStdString());
+        }
+    }
+    return cuts;
 }
 
 // A label's text in one line of its font fits the label (or it wraps within its height).
@@ -137,6 +152,19 @@
         << world.User().Transcript().toStdString();
     if (w->isVisible())
         world.User().Press(Qt::Key_Escape);
+
+    // The report the checks below read names both cut texts of a row, not the first alone.
+    {
+        QTableWidget sample(1, 2);
+        sample.setObjectName(QStringLiteral("SampleGrid"));
+        for (int c = 0; c < sample.columnCount(); ++c) {
+            sample.setItem(0, c, new QTableWidgetItem(QString(200, QLatin1Char('W'))));
+            sample.setColumnWidth(c, 20);
+        }
+        const std::string cuts = CellsCut(&sample);
+        EXPECT_NE(cuts.find("SampleGrid cell 0,0 "), std::string::npos) << cuts;
+        EXPECT_NE(cuts.find("SampleGrid cell 0,1 "), std::string::npos) << cuts;
+    }
 
     // F3 on the traded lending row: "Total Buy 20", the contract line and the quantity whole,
     // the totals line inside the window and the window inside the main window.
@@ -257,18 +285,19 @@
             const QFontMetrics fm(page->List()->font());
             for (const QString& r : rows)
                 if (fm.horizontalAdvance(r) > page->List()->viewport()->width())
-                    rowCut = r.toStdString() + " needs " + std::to_string(fm.horizontalAdvance(r)) + ", the list shows " +
-                             std::to_string(page->List()->viewport()->width());
+                    AddCut(rowCut, r.toStdString() + " needs " + std::to_string(fm.horizontalAdvance(r)) +
+                                       ", the list shows " + std::to_string(page->List()->viewport()->width()));
             headingsCut.clear();
             const QWidget* row = page->HeadingsRow();
-            if (!row || !row->isVisible())
+            if (!row || !row->isVisible()) {
                 headingsCut = "the headings are hidden";
-            for (const QLabel* label : row ? row->findChildren<QLabel*>() : QList<QLabel*>())
-                if (headingsCut.empty()) {
-                    headingsCut = LabelCut(label);
-                    if (headingsCut.empty() && !row->rect().contains(label->geometry()))
-                        headingsCut = "heading \"" + label->text().toStdString() + "\" outside its row";
+            } else {
+                for (const QLabel* label : row->findChildren<QLabel*>()) {
+                    AddCut(headingsCut, LabelCut(label));
+                    if (!row->rect().contains(label->geometry()))
+                        AddCut(headingsCut, "heading \"" + label->text().toStdString() + "\" outside its row");
                 }
+            }
         }
         sheet->reject();
     });
